GetHisto accepts bounds that no histogram can use. Reversed, NaN or infinite bounds are passed on as if they were a range, and equal bounds of large magnitude stay equal because the 0.5 widening is lost in float rounding. GetHeiMap has a related fault: on a true-colour image without a usable display image, it gathers positions and values before it fails.

GetHisto should return false for reversed or non-finite bounds, and equal finite bounds should always give a range with some width. GetHeiMap should fail before gathering. Callers rely on false meaning that nothing was gathered.

The mode computations have a simple contract: they gather their data, and they return false when there was nothing to gather. I want that answer to be reliable, because it is all a caller gets back. GetHisto breaks the contract in the way it treats its bounds, and GetHeiMap breaks it in the order of its steps.

In GetHisto, the only refusal ahead of the histogram call is the one that follows Clip, and that concerns the region. The bounds get a single test, min == max, which moves them apart by 0.5f on each side. Whatever else the caller passes goes straight to ImgHistogram together with 256 bins.

Reversed bounds are the plainest case. With min = 10 and max = 0 the equality test is false, so ImgHistogram receives a range that runs backwards. No value lies between those bounds, so there is nothing to count. With the new lines the pair is refused and GetHisto returns false before the counts vector is created.

NaN passes the present test for a different reason: every comparison with NaN is false, so min == max cannot catch it. An infinite bound is no better, since 256 bins cannot divide an infinite width. Two equal infinities do enter the widening branch, but adding or subtracting 0.5f leaves them infinite. I therefore test both bounds with std::isfinite before comparing them, and the comparisons that follow can rely on ordered numbers.

The equal-bounds branch has a subtler fault. It exists so that the bins have some width, and for small numbers it works: 3 and 3 become 2.5 and 3.5. A float has only 24 significant bits, however, so from some magnitude on 0.5 is less than half the distance to the neighbouring float, and the result rounds back to the value it started from.

Take min = max = 100000000. Neighbouring floats are 8 apart there, so both min - 0.5f and max + 0.5f give 100000000 again. The present lines then hand ImgHistogram a range of width 0, exactly what the branch is meant to prevent. ImgHistogram probably divides by that width to find a bin, so the outcome depends on how it copes with a zero. With the new lines the bounds become 99999992 and 100000008, which is a width of 16.

The two sides can also fail separately. At 8388608 the subtraction gives 8388607.5, which a float can hold, while the addition lands halfway between two floats and rounds back to 8388608. So I check each side on its own and step to the adjacent float only where the 0.5 had no effect. In this example the lower bound stays at 8388607.5 and the upper one becomes 8388609.

A fixed larger margin, or one proportional to the value, would also give a width, but it would change the range for ordinary values. The documented behaviour is min - 0.5 and max + 0.5, and I want to keep it wherever a float can express it. std::nextafter gives the smallest step that still separates the bounds. I aim it at FLT_MAX and -FLT_MAX rather than at infinity, so a bound already at the largest finite float stays there while the other side moves inward, and the range remains finite.

I considered swapping reversed bounds instead of refusing them. That would guess at what the caller meant and answer for a range nobody asked for. Returning false fits the existing meaning of the result, and it leaves the caller free to put the bounds in order.

GetHeiMap has the other half of the problem. It fills the position vectors, allocates z and runs ImgCopy over the region, and only then asks a true-colour image for its display image. If that image is null, not ok or of another size, the function returns false with everything but the colours already gathered. For a region of 1000 by 800 pixels that means 800000 floats copied and thrown away.

The remedy is to settle the display image right after clipping. If the image has true colour and its display is unusable, the function returns before it creates a vector. Without true colour disp stays null and GetwxImage is not called, so such an image still does not get its display rebuilt here. The later test then becomes a test of disp, because at that point null can only mean that there is no true colour. GetwxImage rebuilds the display from the values, so asking for it before ImgCopy should not affect what is copied.

GetRGBHisto applies the same four conditions to the display image, and its check already stands in the right place, ahead of the planes. Since I have to move the check in GetHeiMap anyway, I put the conditions in one helper next to Clip and use it in both functions. The reason for the size check, that the same x and y must address the same pixel, then needs stating only once. GetRGBHisto refuses in the same cases as before.

For callers, the visible difference is confined to GetHisto, which now returns false for reversed, NaN and infinite bounds. Existing tests call it with 2.5f and 2.5f and expect true; that still gives the range 2 to 3. They also pass a region beyond the image with bounds 0 and 1 and expect false, which still comes from Clip because the bounds are examined afterwards. GetHeiMap gives the same answers and only reaches a failure sooner.

A test should pin down false for bounds 10 and 0, for a NaN on either side and for an infinity on either side, all with a region inside the image. It should also expect true for equal bounds of 3, 100000000 and FLT_MAX. The return value does not reveal the widened range, so those last cases mainly guard against refusing too much. The early exit of GetHeiMap is harder to test, because it needs a true-colour image whose display rebuild fails, and its result is false either way.

@@ -2,12 +2,14 @@
  * Measures the float values under a rectangle shape and writes them into the shape's info label.
  * The constructor and every drag or key event run GetRectStatistics, which rounds and clips the
  * rectangle, computes the statistics and replaces the label, adding the label's old area to the
- * repaint rectangle. The three mode computations share Clip and read either the float data or the
- * display image, which must match the float image in size. The image is only referenced through
- * m_pImg.
+ * repaint rectangle. The three mode computations share Clip and read the float data, the display
+ * image or both; a display image must match the float image in size. Each of them settles whether
+ * it can run (region, histogram bounds, display image) before it gathers anything, so that false
+ * always means that nothing was gathered. The image is only referenced through m_pImg.
  */
 #include "voq/shape/RectStat.h"
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,44 @@
     if (!img || img->IsEmpty()) return false;
     *r = region & CRect<int>(0, 0, img->Width(), img->Height());
     return !r->IsEmpty();
+}
+
+// Makes the bounds given for a histogram a range that bins can divide. False,
+// with the bounds untouched, when there is no such range: a bound is NaN or
+// infinite, or the bounds are reversed, so that no value lies between them.
+bool HistoRange(float* min, float* max)
+{
+    // Tested first: the comparisons below are all false for a NaN.
+    if (!std::isfinite(*min) || !std::isfinite(*max)) return false;
+    if (*min > *max) return false;
+    if (*min < *max) return true;
+    // Equal bounds would give the bins no width; min = max = 3 becomes the
+    // range [2.5, 3.5].
+    const float v = *min;
+    float lo = v - 0.5f;
+    float hi = v + 0.5f;
+    // For a large value 0.5 is lost in rounding, on one side or on both: at
+    // 1e8 neighbouring floats are 8 apart. The adjacent float is then the
+    // nearest bound that differs. Stepping towards FLT_MAX, not infinity,
+    // keeps the range finite when v is the largest float itself; the other
+    // side still moves.
+    if (lo == v) lo = std::nextafter(v, -FLT_MAX);
+    if (hi == v) hi = std::nextafter(v, FLT_MAX);
+    *min = lo;
+    *max = hi;
+    return true;
+}
+
+// The display image of img, rebuilt when stale; null when it cannot be built
+// or cannot be read alongside the values.
+const wxImage* UsableDisplay(CFltImg* img)
+{
+    const wxImage* disp = img->GetwxImage();
+    if (!disp || !disp->IsOk()) return nullptr;
+    // The display image must have the float image's size so the same x and y
+    // address the same pixel.
+    if (disp->GetWidth() != img->Width() || disp->GetHeight() != img->Height()) return nullptr;
+    return disp;
 }
 
 } // namespace
@@ -80,11 +120,8 @@
 {
     CRect<int> r;
     if (!Clip(m_pImg, region, &r)) return false;
-    // Equal bounds would give the bins no width; min = max = 3 becomes the range [2.5, 3.5].
-    if (min == max) {
-        min -= 0.5f;
-        max += 0.5f;
-    }
+    // Reversed or non-finite bounds hold nothing to count; equal ones are moved apart.
+    if (!HistoRange(&min, &max)) return false;
     std::vector<int> counts(256);
     ImgHistogram<float>(m_pImg->Data().Ptr(), m_pImg->Width(), m_pImg->Height(), r, min, max, counts.data(),
                         256);
@@ -95,12 +132,8 @@
 {
     CRect<int> r;
     if (!Clip(m_pImg, region, &r)) return false;
-    const wxImage* disp = m_pImg->GetwxImage();
-    // The display image must have the float image's size so the same x and y address the same
-    // pixel.
-    if (!disp || !disp->IsOk() || disp->GetWidth() != m_pImg->Width() ||
-        disp->GetHeight() != m_pImg->Height())
-        return false;
+    const wxImage* disp = UsableDisplay(m_pImg);
+    if (!disp) return false;
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     const size_t n = static_cast<size_t>(rw) * static_cast<size_t>(rh);
     std::vector<unsigned char> plane[3];
@@ -135,6 +168,14 @@
     CRect<int> r;
     if (!Clip(m_pImg, region, &r)) return false;
     const int rw = r.right - r.left, rh = r.bottom - r.top;
+    // A true-colour height map needs the display image for its colours. Whether there is one is
+    // settled here, before the positions and values are gathered; without true colour disp stays
+    // null and the display image is never touched.
+    const wxImage* disp = nullptr;
+    if (m_pImg->HasTrueColor()) {
+        disp = UsableDisplay(m_pImg);
+        if (!disp) return false;
+    }
     std::vector<int> xs(static_cast<size_t>(rw)), ys(static_cast<size_t>(rh));
     for (int i = 0; i < rw; ++i) xs[static_cast<size_t>(i)] = r.left + i;
     for (int j = 0; j < rh; ++j) ys[static_cast<size_t>(j)] = r.top + j;
@@ -143,13 +184,8 @@
     // order as xs and ys.
     ImgCopy<float, float>(m_pImg->Data().Ptr(), m_pImg->Width(), m_pImg->Height(), r, z.data(), rw, rh,
                           CRect<int>(0, 0, rw, rh));
-    // Without true colour the float copy is the whole result and the display image is never
-    // touched.
-    if (!m_pImg->HasTrueColor()) return true;
-    const wxImage* disp = m_pImg->GetwxImage();
-    if (!disp || !disp->IsOk() || disp->GetWidth() != m_pImg->Width() ||
-        disp->GetHeight() != m_pImg->Height())
-        return false;
+    // Without true colour the positions and the float copy are the whole result.
+    if (!disp) return true;
     std::vector<SColor> colours;
     colours.reserve(z.size());
     const unsigned char* rgb = disp->GetData();
